Clicking a player row in the team dialog searches the member list twice and tries to remove both tick pictures, although the row shows just one. Make each toggle avoid this repeated work, with the same members, member order and tick shown afterwards.

A click on a player row is the dialog's one repeated operation, and it does more work than it needs. OnButtonGroupClicked calls m_Members.Contains(player) and then either Remove or AddSorted, and both of these search the list again from its head. ShowTick then calls RemoveImage for m_bmpChecked and for m_bmpUnchecked, although a row holds at most one of them. The lists are short, so the saving per click is small, but it costs no extra state.

CIntList is a std::list kept ascending by AddSorted, so a single walk to the first number not below player settles both questions: whether the player is a member, and where the number belongs if not. Erasing or inserting at that position keeps the list ascending, which matters because the next click relies on that order. I prefer this to a separate set of flags per row, which would be one more copy of the membership to keep in step with m_Members and the pictures.

Take members 1, 2, 3 and a click on player 4. Today Contains passes all three numbers and AddSorted searches from the head again. With one walk, place reaches the end once, member is false, and 4 is inserted there, giving 1, 2, 3, 4. For a click on player 2, the walk stops at the second element, member is true, and erasing it leaves 1, 3. The end of the list has to be tested before place is dereferenced, both in the loop and when member is computed.

In ShowTick, only the opposite picture needs removing. This relies on callers never asking for the picture a row already shows: the first call finds neither picture, and a click always passes !member. The comment has to state that condition, because a repeated call with the same state would now add a second picture. A test should toggle one player on, off and on again, and check both IsTicked and the order of GetMembers, including a number inserted between two others.

@@ -102,11 +102,11 @@
     return TRUE;
 }
 
-// Takes away both pictures before adding one, because a row may hold either of them or, on the
-// first call, neither. This leaves exactly one tick box on the row.
+// Takes away only the opposite picture, so it must not be called for the state a row already
+// shows: the first call finds neither picture and every later one reverses the state. This leaves
+// exactly one tick box on the row.
 void CCreateTeamDialog::ShowTick(CBCButton& row, bool ticked) {
-    row.RemoveImage(&m_bmpChecked);
-    row.RemoveImage(&m_bmpUnchecked);
+    row.RemoveImage(ticked ? &m_bmpUnchecked : &m_bmpChecked);
     row.AddImage(ticked ? &m_bmpChecked : &m_bmpUnchecked, 10, 8, kMagenta, FALSE);
     row.Invalidate();
 }
@@ -132,11 +132,14 @@
     CBCButton& row = *m_Rows[id - kFirstRow];
     const int player = static_cast<int>(row.m_nUserData1);
     if (player == m_nLocalPlayer) return;  // the proposer is always a member
-    // The state before the click is kept, since the list changes next and the tick must then show
-    // the opposite of it.
-    const bool member = m_Members.Contains(player);
-    if (member) m_Members.Remove(player);
-    else m_Members.AddSorted(player);
+    // m_Members is ascending, so one walk to the first number not below player tells both whether
+    // the player is a member and where the number belongs if not. The state before the click is
+    // kept, since the list changes next and the tick must then show the opposite of it.
+    auto place = m_Members.begin();
+    while (place != m_Members.end() && *place < player) ++place;
+    const bool member = place != m_Members.end() && *place == player;
+    if (member) m_Members.erase(place);
+    else m_Members.insert(place, player);
     ShowTick(row, !member);
 }
 
